The chaos checks judge which value a channel received and in what order, but not what the write was aimed at. A host write line or a received Set that names another property or interface is not reported as such, and outside a full write the object path in the host's line is not looked at. Report these as findings that say which name is wrong. A full-write line whose path is no known channel should give one finding about that path and count as the next channel, instead of upsetting the order check. Correct writes must keep passing.

The checks follow the plugin's writes from two sides. The host prints a line that begins with "set property" for each write, and the streamer prints one line for each Set it receives. Both lines carry the property and the interface, and both identify the channel. The present code uses only the channel, and in the streamer's case also the value. A plugin that writes a good rotation to the wrong property therefore goes unnoticed at this point.

On the host side, the branch for `kSetPropertyStart` does something only when `in_full_write_` is set. It then passes `written_channel (message)` to `attempt_of_full_write`. That function finds the last slash and lets `std::atoi` read the digits after it. Everything before the slash is ignored, so the property, the interface and most of the path may be anything. Outside a full write the branch does nothing, so a forwarded change may name any object at all.

On the streamer side, `feed` counts the Set, notes a takeover write if it is one, and then calls `host.position` with the channel and the value. `StreamerSet` also has `property` and `interface`, but neither takes part in that lookup. A Set of some other property with value 90 is treated as rotation 90 of that channel, and if the host did give the channel 90, the lookup succeeds.

Take a write line with the property 'Label', the interface 'com.vemo.Streamer.Video.Channel' and the path '/com/vemo/Streamer/Video/Channel/1', as the first write of a full write. Under the present lines `written_channel` gives 1, which equals `attempts_ + 1`, so there is no finding. Under the new lines `wrong_names` returns "property 'Label' instead of 'Rotation'", and the finding quotes that text together with the message. The channel is still 1, so the order check goes on as before.

The second example is a path without a number. With three channels, suppose that the second line of a full write ends in "Channel/'.". Today `std::atoi` gives 0, and the finding says that the write went to channel 0 after 1 channels. Because `attempts_` takes the channel seen, the correct write to channel 3 is then reported as well, after 0 channels. One bad line gives two findings, and the second one blames a good write.

With the new lines, `channel_of` returns 0 for that path, and the finding says that it belongs to none of the 3 channels. The branch then passes `attempts_ + 1`, which is 2, so the write to channel 3 is in order. A failed proxy is, as I know the state machine, already counted as the next channel in the same way. The bad write was still one attempt, and counting it keeps the state in step with the log.

The expected names should come from `plugin-texts.h`, not from the stand-ins' own header. That file is the tests' independent statement of the plugin's behaviour, and it already has `kRotationProperty`, `kChannelInterface` and `channel_path`. Taking the names from the stand-ins would let a mistake on both sides move together, which is what the separate copy is meant to prevent.

The simplest host check would compare the whole line with `set_property_line (channel)`. It would catch the same lines, but the finding could only say that the line differs, and the reader would have to compare two long strings. It would also need a channel number first, which leads back to `std::atoi`. Taking the three quoted parts out with a regular expression lets the finding name the wrong part, and `<regex>` is already included. The pattern must match the whole message, so extra text after the final period is also reported.

For the channel number I compare the path with `channel_path` for each number from 1 to `channels_`. This is stricter than reading digits: "Channel/2x" and a path under another root both give 0, where `std::atoi` would accept the first as 2. It also covers the range, because channel 9 on a host with three channels matches nothing. The loop runs once per write line over the channel count, which is negligible beside parsing the log.

This changes one wording that a reader of the findings may know. A full-write line for channel 9 of 3 is reported today as the full write going to channel 9. It will be reported as a path of none of the channels, and it will count as the next channel. A skip between real channels, such as 1 followed by 3, keeps its present text, since `channel_of` still returns 3 and `attempt_of_full_write` still compares it with `attempts_ + 1`.

On the streamer side, a Set with a wrong name should not go on to the history lookup after it has been reported. Its value is not a rotation, so a position found for it would mean nothing, and it would be compared with real positions of that channel. The new code adds the finding and continues with the next line. The count in `tally.sets` and the takeover example come earlier and still include it, because the streamer did receive a Set.

The streamer side needs no path check of its own, because the line gives a channel number instead of a path. A number that the host does not have already gets -1 from `position`, as the comment there says for channel 0. I also leave the `type` field alone. The tests' own texts state the interface and the property, but I know of no constant there for how the streamer spells the type, so a check would rest on a guess.

Both sides need the same comparison of property and interface, so it belongs in one helper that returns an empty string when both are right. More than one part can be wrong in a single write, and a reader wants to see them together, so the parts are joined with commas into one finding. A host line that begins like a write but does not have the three quoted parts gets its own text, because there is nothing to name, and it also counts as the next channel in a full write.

A test should pin down that every line built by `set_property_line` for channels 1 to `channels_` gives no finding, inside and outside a full write. It should then feed a wrong property, a wrong interface and a path beyond the channels, and expect one finding for each. The three-channel case with the unreadable second path is worth a test of its own: exactly one finding, and a following forwarded change that is accepted. For the streamer, a Set of another property should give one finding, and the rotations after it should be judged as if it had not come.

@@ -3,11 +3,14 @@
  * channel was given, and in what order. HostLogCheck gives each change a position in its channel's
  * history and follows the plugin's log as a small state machine of appearance, full write, up and
  * gone. StreamerSetCheck looks up each received value in that history and compares positions.
+ * Both also hold each write to the names in plugin-texts.h: the rotation property, the channel
+ * interface and, in the host's lines, the path of one of the channels.
  * start_values() must run before the first feed(), and host lines must be fed before the streamer
  * lines that depend on them. Findings are appended as text, and reading goes on after one.
  */
 #include "chaos-checks.h"
 
+#include <optional>
 #include <regex>
 
 #include "../plugin-texts.h"
@@ -24,6 +27,14 @@
 // instead of an error from the bus.
 const std::set<StepKind> REPLY_TOO_LATE = { StepKind::STOP, StepKind::WEDGE };
 const std::set<StepKind> REJECTS = { StepKind::REJECT };
+
+// What a write line of the plugin names, each part as it stands between its quotes.
+struct WriteTarget
+{
+  std::string property;
+  std::string interface;
+  std::string path;
+};
 
 // One row of the table in explain(). The sets that faults points to live at namespace scope, so
 // the pointer stays valid for as long as the row does.
@@ -101,14 +112,70 @@
   return "host line " + std::to_string (at + 1) + ": " + what;
 }
 
-/* The channel number of "set property ... of '/com/.../Channel/N'.". */
+/* The parts of "set property 'P' in 'I' of '/com/.../Channel/N'."; nothing
+ * for a message that begins like a write and goes on in another way. */
+static std::optional<WriteTarget>
+parse_write_target (const std::string &message)
+{
+  static const std::regex text ("set property '([^']*)' in '([^']*)' of '([^']*)'\\.");
+  std::smatch parts;
+  if (!std::regex_match (message, parts, text))
+    return std::nullopt;
+  return WriteTarget{ parts[1].str (), parts[2].str (), parts[3].str () };
+}
+
+/* The number of the channel whose object is at @path, from 1 to @channels; 0
+ * if it is none of them. */
 static unsigned
-written_channel (const std::string &message)
-{
-  // For a path that ends in "Channel/12'." atoi() reads 12 and stops at the quote. Without a slash
-  // the result is 0, which attempt_of_full_write() reports, as it expects at least 1.
-  size_t slash = message.rfind ('/');
-  return slash == std::string::npos ? 0 : (unsigned) std::atoi (message.c_str () + slash + 1);
+channel_of (const std::string &path, unsigned channels)
+{
+  for (unsigned channel = 1; channel <= channels; channel++)
+    if (path == channel_path ((int) channel))
+      return channel;
+  return 0;
+}
+
+static void
+add_part (std::string &wrong, const std::string &part)
+{
+  if (!wrong.empty ())
+    wrong += ", ";
+  wrong += part;
+}
+
+/* Which of the two names are not those of a channel's rotation; empty if both
+ * are right. */
+static std::string
+wrong_names (const std::string &property, const std::string &interface)
+{
+  std::string wrong;
+  if (property != kRotationProperty)
+    add_part (wrong, "property '" + property + "' instead of '" + kRotationProperty + "'");
+  if (interface != kChannelInterface)
+    add_part (wrong, "interface '" + interface + "' instead of '" + kChannelInterface + "'");
+  return wrong;
+}
+
+/* Reports a write line that names anything but the rotation of one of the
+ * @channels. Returns the channel's number, 0 if the line names none. */
+static unsigned
+check_write_target (size_t at, const std::string &message, unsigned channels,
+                    std::vector<std::string> &violations)
+{
+  auto target = parse_write_target (message);
+  if (!target)
+    {
+      violations.push_back (at_line (at, "a write whose target cannot be read: " + message));
+      return 0;
+    }
+  std::string wrong = wrong_names (target->property, target->interface);
+  unsigned channel = channel_of (target->path, channels);
+  if (channel == 0)
+    add_part (wrong, "path '" + target->path + "' of none of the " + std::to_string (channels) +
+                         " channels");
+  if (!wrong.empty ())
+    violations.push_back (at_line (at, "a write to the wrong target (" + wrong + "): " + message));
+  return channel;
 }
 
 void
@@ -117,7 +184,8 @@
 {
   // A full write goes through the channels in order from 1. With three channels, 1, 2, 3 passes
   // and sets up_ at the third. After 1, a jump to 3 gives one finding; attempts_ then takes the
-  // channel seen, so that one gap is not reported again for later channels.
+  // channel seen, so that one gap is not reported again for later channels. The callers pass a
+  // number from 1 to channels_; an attempt that names no channel comes as the next in order.
   if (channel != attempts_ + 1)
     violations.push_back (at_line (at, "the full write went to channel " +
                                            std::to_string (channel) + " after " +
@@ -224,10 +292,12 @@
     }
   else if (line.rfind (kSetPropertyStart, 0) == 0)
     {
+      unsigned channel = check_write_target (at, message, channels_, violations);
       // Outside a full write this line belongs to a single forwarded change, and no channel order
-      // applies to it.
+      // applies to it. In one, a line that names no channel has been reported by now; it counts as
+      // the next channel, so that the writes after it do not look out of order.
       if (in_full_write_)
-        attempt_of_full_write (at, written_channel (message), violations);
+        attempt_of_full_write (at, channel > 0 ? channel : attempts_ + 1, violations);
     }
 }
 
@@ -297,6 +367,14 @@
       tally.sets++;
       if (seen.queued_after_loss && tally.takeover_writes++ == 0)
         tally.takeover_example = where + line;
+      // The value of a Set to another property or interface is no rotation, so it has no place in
+      // the channel's history and must not count as the newest one received.
+      std::string wrong = wrong_names (set->property, set->interface);
+      if (!wrong.empty ())
+        {
+          violations.push_back (where + "a Set to the wrong target (" + wrong + "): " + line);
+          continue;
+        }
       // Channel numbers start at 1 and history indexes at 0. A channel of 0 wraps to a huge index,
       // for which position() returns -1.
       long position = host.position ((unsigned) set->channel - 1, set->value);
